Starting a blocking job raises `ui.busyRunning` before the job is ready: its start time, its cancellable flag, its completion and the job itself are only set afterwards. Another thread that sees the flag can find leftovers of the previous job, and if storing the job throws, the program stays busy with nothing to run. `ui.busyRunning` should turn true only when everything belonging to the job is in place, and a failed store should leave the state as it was. The label and failure text of a job should also never be cut in the middle of a UTF-8 character.

The default `StartBusyWork` first checks the refusal flags, then fills in the label, the progress and the finished and cancel flags, and then stores true in `ui.busyRunning` with release order. Only after that does it set `busyStartTime`, `busyCancellable` and `busyThreadStarted`, clear `busyCompletion`, and finally build and store the wrapped job. The flag that announces the job is therefore raised in the middle of its preparation.

The comment next to that store admits the limit: a thread that reads true with acquire also sees the three resets above it. Nothing is promised about the fields that follow. A thread that reads the flag at the wrong moment can combine the new label with the previous job's start time or cancellable flag. The flag really is read outside the UI thread, because the audio mixer's state code tests `ui.busyRunning.load()` together with `!OnUIThread()`. That code probably does not look at the later fields today, but the flag should be safe for a reader that does.

The second consequence is worse, although it is rare. Assigning the lambda to `ui.busyJob` stores a `std::function` inside another one, and that capture is normally too large for the in-place storage, so the assignment allocates. If the allocation throws, `StartBusyWork` leaves with `busyRunning` already true and no new job stored. Every later call then meets the refusal check and returns silently, since the flag belongs to a job that does not exist.

The text handling has a related flaw. The label goes through `snprintf` with `%.63s`, and an exception's `what()` goes into `busyError` limited by the buffer's size. Both limits count bytes. Labels do contain multi-byte characters: the bounce job is started as "Bouncing" followed by the three bytes of an ellipsis. Exception texts may well contain file paths, which can be long and need not be ASCII. A cut inside such a character leaves an incomplete sequence at the end of text that is meant for display.

I treat these as one piece of work, because each concerns what the rest of the program finds once a blocking job is announced or has failed. The rule I want is that whatever is published is whole. For the flag this means raising it last, and for the text it means ending on a character boundary.

For the order, I move the single release store to the end of the preparation, after `busyJob` and `busyInputHeld` are set and before the busy step may be called. One release store then covers every plain field written before it, so no lock and no extra atomics are needed. Adding a second "ready" flag would also work, but every reader would have to learn about it, while the existing flag already has the right meaning.

Moving the store alone would cure the stuck flag, but a throw could still leave a half-reset state behind. I therefore wrap the job right after the refusal check, into a local variable, while nothing in `ui` has changed. The later assignment to `ui.busyJob` only moves that value and does not allocate. If the wrapping fails, the exception reaches the caller as it does now, but the label, the progress and the flags keep their values and the next call can succeed.

The wrapper moves into a small function, `GuardBusyJob`, which keeps the present behaviour. A `std::exception` is reported with its `what()`, anything else as "unexpected internal error", and an empty job still throws inside the wrapper, so it is reported like any other failure. The two handlers repeat the same pair of statements today, so I give that pair one home in `ReportBusyFailure`. It writes the text before the release store on `busyFailed`, because the reader of that flag relies on this order.

For the text, one helper computes how many bytes may be kept. It walks forward to the terminator or to the last byte with room, then looks at the first byte left out. If that byte continues a UTF-8 character, the helper steps back to the byte where the character starts. It steps back at most three bytes, which is enough for a four-byte character. If no start is found within that distance, the text is not UTF-8 and the helper falls back to the plain byte limit.

Take a label of 61 ASCII letters followed by an ellipsis, which is 64 bytes. The present `%.63s` keeps the 61 letters plus the first two bytes of the ellipsis. With the new helper, the byte at index 63 is a continuation byte, so is the one at index 62, and the character starts at index 61, so exactly the 61 letters remain. A label of 70 ASCII letters gives its first 63 letters both before and after.

The failure text behaves the same way with a limit of 255 bytes. With 254 ASCII bytes followed by a two-byte character and more text, `snprintf` keeps 255 bytes and ends on the first half of that character. The new code keeps 254. Text that fits is copied unchanged in both cases. I do not append a mark to shortened text, because that would alter ASCII labels and messages that are cut cleanly today.

The refusal condition appears twice: once as the guard around `FlushClipRecache` in the public `StartBusyWork`, and once, negated, in the default. The comment above the public function says that the two must agree. As I am restructuring what happens behind that condition, I give it a single name, `BusyWorkRefused`, which both places call. The flush still comes before any hook or default, and a call that the default would refuse still renders nothing. The name and its tests stay local to this source, so no header is affected.

The move has little effect on the UI thread. None of the assignments that now precede the store reads `busyRunning`, and `BusyWorkStep` is still called after the flag is up, with the same `busyStartTime`. What changes is that other threads see the job as running slightly later, once it is complete. Destroying an old completion now also happens while the flag is false. I expect that to be harmless, since the previous job has ended by then, but it is worth checking in the busy step.

A test should pin the two text limits with the labels above, with a four-byte character straddling the limit, and with a null label, which must still give an empty string. A job that throws a long non-ASCII message should leave `busyError` ending on a whole character. With `busyFrameDriven` set, a call should leave `busyRunning` true and `busyJob` non-empty, and a second call should change neither the label nor the job. The failing allocation is harder to provoke, but a job whose copy constructor throws is no substitute, because the job is moved; replacing the allocator for one call would be the honest way.

@@ -1,9 +1,10 @@
 /*
  * Routes the status line, the edit guard and the blocking job to hooks the window may install, and
  * otherwise to defaults that act directly on `ui`. Notes have no hook: they live in a capped list
- * in `ui`, newest first, with one note per key. The default StartBusyWork resets the job state in
- * `ui` and stores the wrapped job there; it calls the busy step itself only when no frames drive
- * the program. The UI thread check compares the caller with an id recorded once.
+ * in `ui`, newest first, with one note per key. The default StartBusyWork wraps the job, resets the
+ * job state in `ui`, stores the wrapped job there and raises `ui.busyRunning` last, so a thread that
+ * reads the flag as true finds the whole job behind it. It calls the busy step itself only when no
+ * frames drive the program. The UI thread check compares the caller with an id recorded once.
  */
 #include "model/MainWindowHooks.h"
 
@@ -12,8 +13,11 @@
 #include "model/UIState.h"
 #include "platform/Seams.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 MainWindowHooks& GetMainWindowHooks()
 {
@@ -50,13 +54,24 @@
     else MainWindowDefaults::StatusAttention(message);
 }
 
-// The flush is guarded by the same three flags on which the default refuses a job, so a call about
-// to be refused renders nothing.
+namespace {
+
+// True while a blocking job, an export or a trace analysis runs: no further blocking job may be
+// stored then.
+bool BusyWorkRefused()
+{
+    return ui.busyRunning.load() || ui.exportRunning || ui.traceRunning;
+}
+
+} // namespace
+
+// The flush is guarded by the same test on which the default refuses a job, so a call about to be
+// refused renders nothing.
 void StartBusyWork(const char* label, BusyJob job, bool cancellable, float initialProgress)
 {
     // Outstanding clip re-renders land first: the job then starts from a
     // settled cache, and no render lands under it.
-    if (!ui.busyRunning.load() && !ui.exportRunning && !ui.traceRunning)
+    if (!BusyWorkRefused())
         FlushClipRecache();
     auto& h = GetMainWindowHooks();
     if (h.startBusyWork) h.startBusyWork(label, std::move(job), cancellable, initialProgress);
@@ -120,6 +135,67 @@
     }
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them: as many as fit without
+// ending inside a UTF-8 character.
+size_t WholeCharacterLength(const char* text, size_t room)
+{
+    size_t n = 0;
+    while (n < room && text[n])
+        n++;
+    // text[n] is the terminator or the first byte left out. If it continues a character, that
+    // character started at most three bytes earlier and is left out as a whole.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ContinuesCharacter(text[cut]))
+        cut--;
+    // No start within reach: the text is not UTF-8, and the byte limit alone applies.
+    return ContinuesCharacter(text[cut]) ? n : cut;
+}
+
+// Copies `text` into a fixed field, shortened to whole characters and always terminated.
+template <size_t N>
+void FitText(char (&dst)[N], const char* text)
+{
+    const size_t n = WholeCharacterLength(text, N - 1);
+    std::memcpy(dst, text, n);
+    dst[n] = '\0';
+}
+
+// Called on the job's thread.
+void ReportBusyFailure(const char* reason)
+{
+    // The text is written before the flag's release store, so a reader that acquires true finds it
+    // complete.
+    FitText(ui.busyError, reason);
+    ui.busyFailed.store(true, std::memory_order_release);
+}
+
+// The wrapper turns an exception into the failure the busy step reports;
+// an empty job throws too (bad function call).
+BusyJob GuardBusyJob(BusyJob job)
+{
+    return [job = std::move(job)]() {
+        // An exception that leaves a thread's function ends the process, so none may pass this
+        // wrapper.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            ReportBusyFailure(e.what());
+        } catch (...) {
+            ReportBusyFailure("unexpected internal error");
+        }
+    };
+}
+
+} // namespace
+
 namespace MainWindowDefaults {
 
 bool EditBlockedByWorker()
@@ -148,15 +224,16 @@
 void StartBusyWork(const char* label, BusyJob job, bool cancellable, float initialProgress)
 {
     // The refusal is silent, and the state of the running work must not be reset under it.
-    if (ui.busyRunning.load() || ui.exportRunning || ui.traceRunning)
+    if (BusyWorkRefused())
         return;
-    // The label is cut to 63 characters, and a null label becomes empty.
-    snprintf(ui.busyLabel, sizeof(ui.busyLabel), "%.63s", label ? label : "");
+    // Wrapping the job allocates and may throw, so it comes before the first change of `ui`: a
+    // failure here leaves the state as it was.
+    BusyJob guarded = GuardBusyJob(std::move(job));
+    // The label is cut to at most 63 bytes of whole characters, and a null label becomes empty.
+    FitText(ui.busyLabel, label ? label : "");
     ui.busyProgress.store(initialProgress);
     ui.busyFinished.store(false);
     ui.busyCancel.store(false);
-    // Release order lets a thread that reads true with acquire also see the three resets above.
-    ui.busyRunning.store(true, std::memory_order_release);
     ui.busyStartTime = Seams::MonoSeconds();
     ui.busyCancellable = cancellable;
     ui.busyThreadStarted = false;
@@ -169,24 +246,11 @@
     // A completion set before this call is lost here, so one left by an earlier job cannot run
     // after this one.
     ui.busyCompletion = nullptr;
-    // The wrapper turns an exception into the failure the busy step reports;
-    // an empty job throws too (bad function call).
-    ui.busyJob = [job = std::move(job)]() {
-        // An exception that leaves a thread's function ends the process, so none may pass this
-        // wrapper.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // The text is written before the flag's release store, so a reader that acquires true
-            // finds it complete.
-            snprintf(ui.busyError, sizeof(ui.busyError), "%s", e.what());
-            ui.busyFailed.store(true, std::memory_order_release);
-        } catch (...) {
-            snprintf(ui.busyError, sizeof(ui.busyError), "%s", "unexpected internal error");
-            ui.busyFailed.store(true, std::memory_order_release);
-        }
-    };
+    ui.busyJob = std::move(guarded);
     ui.busyInputHeld = true;
+    // The flag goes up last. Release order lets a thread that reads true with acquire also see
+    // everything set above, the job included.
+    ui.busyRunning.store(true, std::memory_order_release);
     // Without a window nothing draws the session, so the job may start now.
     if (!ui.busyFrameDriven)
         BusyWorkStep(ui.busyStartTime, false);
